The `EmuCtx` fixture's cleanup waits only for contexts still in `spdk_emu_list`. A teardown that a test started itself and left under way is not waited for. The managers are cleared beneath it, and its completion may write to a probe in a finished test body. A cleanup wait that times out also passes silently.

Cleanup should wait for every teardown under way and fail if one never ends. Each teardown started through the fixture should be checked for exactly one completion, on the creating thread. Please also cover several teardowns held by one IO thread, and one left unfinished.

The weakness is in what the fixture's `TearDown` waits for. It collects the contexts still linked in `spdk_emu_list`, destroys them with a local probe, and polls until `f.calls` equals `left.size()`. A context that the test has already passed to the fixture's `destroy` was unlinked there, so it is not in `left`. The wait knows nothing about it, and the next two calls are `spdk_io_mgr_clear` and `qorv_kest_pci_manager_clear`.

Take a test that creates one context, calls `destroy(ctx, f)` and returns while an IO thread still has to answer. Today `left` is empty, so the condition compares 0 with 0 and is true at once. The IO threads are told to exit and the PCI manager goes, while the context still depends on both. The most likely way to get there is an `ASSERT` that fails between the destroy and the wait, which then hides the first failure behind a second, more confusing one.

The probe makes this worse. `fini_probe` is a plain struct whose address goes to `spdk_emu_ctx_destroy`, and its comment says it must live until the teardown has completed. A probe declared in a test body is gone when `TearDown` runs. The hundred polling rounds after the managers are cleared can therefore deliver a completion into a dead stack frame. The same holds for a repeated completion that arrives after the test has seen its first one: the probe exists to tell a repeated completion from a missing one, yet it may no longer be there to count it.

Two smaller gaps sit in the same lines. The result of `poll_until` in `TearDown` is discarded, so a context that never reports does not fail the test. The callback also only counts. The contract of `spdk_emu_ctx_destroy` in the manager's header is that `fini_cb` runs exactly once, from a later message or poller on the creating thread, and the thread half of that is not observed by the probe at all.

For the wait, the manager already offers the right number. `spdk_emu_ctx_teardowns` gives the contexts whose teardown has begun and not yet ended, whether they were deleted, detached, dropped with their VF or stopped, and the header says that the modules under them stay until it is 0. `TearDown` has to respect the same rule, so I make it wait for both conditions: the fixture's own destroys have reported, and the count is 0. The count must be read on the application thread, and the fixture's comment says that the polling helper switches back to `app` after each thread, so a predicate evaluated between rounds is in the right place.

The alternative is to have the fixture remember each probe passed to `destroy` and wait for those alone. That misses VF contexts deleted by a VF-count change and contexts destroyed by a hot-unplug callback, because neither goes through the fixture's helper. The manager's count covers them without extra bookkeeping.

Waiting longer makes the lifetime of the probe critical, because `TearDown` now deliberately drives a leftover teardown to its completion. The storage therefore has to outlive the test body. I move the counters into a `fini_record` kept in a file-level `std::deque`, since a deque keeps references to its elements valid as it grows at the end. `start_threads` empties it next to `g_threads`, so both collections belong to one environment.

`fini_probe` then becomes a small handle: it adds a record when it is constructed and exposes `calls` as a const reference into it. Tests can go on declaring `fini_probe f;` and reading `f.calls`. I prefer that to a factory method on the fixture, which would mean touching each test that uses a probe for no gain in what is checked. The callback moves to the record, because the record is what the library now points at.

Each record also carries `asked`, `elsewhere` and `home`. The two places that call `spdk_emu_ctx_destroy` increment `asked` first. The callback increments `elsewhere` when `spdk_get_thread()` differs from `home`, which is taken when the probe is constructed. That is the creating thread as long as the probe is made on the thread that made the contexts, and here both happen with `app` set as the current thread.

The final check belongs after the hundred rounds, not straight after the wait. At that point any repeated completion still sitting in a message queue has had its chance to run. Each record must then show `calls` equal to `asked` and `elsewhere` equal to 0. If a context reported twice, the record would hold `calls` 2 against `asked` 1 and the test would fail with a clear message, where today the second call may land in memory that no longer belongs to the probe.

For the earlier example, the new lines behave differently. `TearDown`'s own probe has `asked` 0 and `calls` 0, but the teardown count is 1, so the threads are polled. The IO threads answer, the application thread finishes the context, the count falls to 0, and only then are the managers cleared. The record of the test's probe ends at `asked` 1 and `calls` 1. If the context never finished, `EXPECT_TRUE` would fail and say that a teardown did not end; the cleanup would still go on, as it does now.

One case deserves a test of its own: several teardowns waiting on the same IO thread. With mask `0xF` there are four IO threads. I destroy two PF contexts and one VF context and poll everything except IO thread 3. No probe may report, the teardown count must stay at 3, and each context must have one IO thread left. Once thread 3 runs, a probe shared by two contexts must reach 2 and the other 1, and further rounds must not change either. The wait there also goes through `poll_until`, because with three contexts I do not want to depend on how many messages one poll handles.

The second test covers the fixture itself. It starts a teardown, polls only the application thread, confirms that `calls` is 0 and that one teardown is counted, and returns. Its real assertions are the ones in `TearDown`. With the present cleanup this situation goes unnoticed or corrupts memory; with the new one it has to end in exactly one completion on the application thread.

I avoid asserting the teardown count from inside a completion. The header does not say whether the count drops before or after `fini_cb` runs, so a test that fixed that order would go beyond the contract. Waiting for both conditions together works either way. I also leave the locking alone: the fixture's `destroy` still unlinks and destroys under `spdk_emu_list_lock`, while `TearDown` still destroys after releasing it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,11 +33,32 @@
 // the thread library takes a plain function, which cannot capture the fixture.
 std::vector<spdk_thread *> g_threads;
 
-// Counts completions, so that a test can tell a missing one from a repeated one. The callback
-// holds a pointer to the probe, which must live until the teardown it was given to has completed.
+// What the teardowns given to one probe have reported. The callback holds a pointer to the record,
+// and a completion can come after the test body has returned, so the record is kept outside it.
+struct fini_record {
+    spdk_thread *home = spdk_get_thread(); // where the contexts live and the completions are due
+    int asked = 0;                         // teardowns started with this record
+    int calls = 0;                         // completions
+    int elsewhere = 0;                     // completions that ran on another thread than home
+    static void cb(void *arg)
+    {
+        auto *r = static_cast<fini_record *>(arg);
+        r->calls++;
+        if (spdk_get_thread() != r->home)
+            r->elsewhere++;
+    }
+};
+
+// The records made since the last start_threads. A deque, because growing it leaves the records
+// where they are.
+std::deque<fini_record> g_fini_records;
+
+// Counts completions, so that a test can tell a missing one from a repeated one. It is a handle on
+// a record of its own, which TearDown checks once more after the test. Make it on the thread that
+// creates the contexts.
 struct fini_probe {
-    int calls = 0;
-    static void cb(void *arg) { static_cast<fini_probe *>(arg)->calls++; }
+    fini_record &record = g_fini_records.emplace_back();
+    const int &calls = record.calls;
 };
 
 // Runs the application and IO threads on the test's own OS thread. They advance when a test polls
@@ -61,6 +83,7 @@
         env = std::make_unique<kesttest::sim_env>();
         kestsim::set_strict(true);
         g_threads.clear();
+        g_fini_records.clear();
         spdk_thread_lib_init(
             [](spdk_thread *t) {
                 g_threads.push_back(t);
@@ -81,7 +104,8 @@
         {
             // The contexts are unlinked under the lock and destroyed after it is released. The
             // destroys complete from later messages, so the threads are polled until each context
-            // has reported to f, which lives in this block.
+            // has reported to f. The test may have left other teardowns under way, whose contexts
+            // are no longer listed; the managers below have to stay until those have ended too.
             std::vector<spdk_emu_ctx *> left;
             pthread_mutex_lock(&spdk_emu_list_lock);
             while (spdk_emu_ctx *c = LIST_FIRST(&spdk_emu_list)) {
@@ -90,14 +114,22 @@
             }
             pthread_mutex_unlock(&spdk_emu_list_lock);
             fini_probe f;
-            for (spdk_emu_ctx *c : left)
-                spdk_emu_ctx_destroy(c, fini_probe::cb, &f);
-            poll_until([&] { return f.calls == static_cast<int>(left.size()); });
+            for (spdk_emu_ctx *c : left) {
+                f.record.asked++;
+                spdk_emu_ctx_destroy(c, fini_record::cb, &f.record);
+            }
+            EXPECT_TRUE(poll_until([&] { return f.calls == f.record.asked && spdk_emu_ctx_teardowns() == 0; }))
+                << "a context teardown did not end";
         }
         spdk_io_mgr_clear();
         qorv_kest_pci_manager_clear();
         for (int i = 0; i < 100; i++)
             poll_all();
+        // Checked after those rounds, in which a repeated completion would have run as well.
+        for (const fini_record &r : g_fini_records) {
+            EXPECT_EQ(r.calls, r.asked) << "one completion for each teardown";
+            EXPECT_EQ(r.elsewhere, 0) << "completions run on the creating thread";
+        }
         for (spdk_thread *t : g_threads) {
             if (!spdk_thread_is_exited(t)) {
                 // spdk_thread_exit has to be called on the thread itself. The poll after it moves
@@ -195,10 +227,12 @@
     void destroy(spdk_emu_ctx *ctx, fini_probe &f)
     {
         // Unlinking first hides the context from lookups while its teardown goes on. The
-        // completion comes from a later poll, so f must still exist then.
+        // completion comes from a later poll, possibly one of TearDown's, so it goes to the record
+        // and not to f itself.
+        f.record.asked++;
         pthread_mutex_lock(&spdk_emu_list_lock);
         spdk_emu_ctx_unlink(ctx);
-        spdk_emu_ctx_destroy(ctx, fini_probe::cb, &f);
+        spdk_emu_ctx_destroy(ctx, fini_record::cb, &f.record);
         pthread_mutex_unlock(&spdk_emu_list_lock);
     }
 
@@ -297,6 +331,61 @@
     EXPECT_NE(log.find("Controller " + name + " was destroyed"), std::string::npos) << log;
 }
 
+TEST_F(EmuCtx, TeardownsHeldByOneIoThreadCompleteOncePerContext)
+{
+    start("0xF");
+    spdk_emu_ctx *pf0 = create(0, -1);
+    ASSERT_NE(pf0, nullptr);
+    spdk_emu_ctx *pf1 = create(1, -1);
+    ASSERT_NE(pf1, nullptr);
+    spdk_emu_ctx *vf = create(1, 2);
+    ASSERT_NE(vf, nullptr);
+    for (int i = 0; i < 5; i++)
+        poll_all(); // the IO pollers get registered
+    ASSERT_EQ(spdk_io_mgr_get_num_threads(), 4u);
+    ASSERT_EQ(spdk_emu_ctx_teardowns(), 0u);
+    // Two contexts report to one probe and the third to another.
+    fini_probe both, single;
+    destroy(pf0, both);
+    destroy(vf, both);
+    destroy(pf1, single);
+    EXPECT_EQ(listed(), 0u);
+    // IO thread 3 is not polled, and all three teardowns wait for it.
+    for (int round = 0; round < 20; round++) {
+        poll_thread(app);
+        for (int i = 0; i < 3; i++)
+            poll_thread(spdk_io_mgr_get_thread(i));
+    }
+    EXPECT_EQ(both.calls, 0);
+    EXPECT_EQ(single.calls, 0);
+    EXPECT_EQ(spdk_emu_ctx_teardowns(), 3u);
+    for (spdk_emu_ctx *c : {pf0, vf, pf1})
+        EXPECT_EQ(c->num_io_threads, 1u);
+    EXPECT_TRUE(poll_until([&] { return both.calls == 2 && single.calls == 1 && spdk_emu_ctx_teardowns() == 0; }));
+    for (int i = 0; i < 20; i++)
+        poll_all();
+    EXPECT_EQ(both.calls, 2);
+    EXPECT_EQ(single.calls, 1);
+}
+
+TEST_F(EmuCtx, TeardownLeftUnderWayIsFinishedByTheFixture)
+{
+    start("0x3");
+    spdk_emu_ctx *ctx = create(0, -1);
+    ASSERT_NE(ctx, nullptr);
+    for (int i = 0; i < 5; i++)
+        poll_all();
+    fini_probe f;
+    destroy(ctx, f);
+    for (int i = 0; i < 10; i++)
+        poll_thread(app);
+    EXPECT_EQ(f.calls, 0);
+    EXPECT_EQ(listed(), 0u);
+    EXPECT_EQ(spdk_emu_ctx_teardowns(), 1u);
+    // The test ends here on purpose: TearDown has to wait for the unlisted context before it clears
+    // the managers, and then checks its one completion.
+}
+
 TEST_F(EmuCtx, SuspendedControllerStillCompletesLaterAndFailedCreationKeepsTheConfiguration)
 {
     // Several cores but no IO threads: the context cannot be made, and the configuration stays the caller's.
